The Fibonacci action server accepts a cancel even when the goal already holds every number of its sequence and only its result is still to be sent. The client then gets a canceled goal although the work is complete. A cancel that arrives at that point should be rejected and the goal should still succeed. Canceling a goal that is still computing must keep working as it does now.

on_cancel looks at nothing but the order, which it prints, and then returns true. It therefore treats a goal that is halfway through its sequence and a goal that has finished it in the same way. The second case is real, because on_tick sends the succeeded result only when it finds computed[slot] equal to the order. The goal first has to reach that count, and the result also has to wait until the client has asked for it. A cancel that lands in between is accepted, although there is no work left to stop.

Take a goal of order 5 whose computed value is 5, so it holds the six numbers 0 1 1 2 3 5. Today a cancel prints "Canceling the goal of order 5" and is accepted. The goal is then in the canceling state and should end as canceled, even though its sequence is whole. With the new check, on_cancel finds the goal complete, says that it is not canceling it and returns false. If computed is 3 when the cancel arrives, the check is false and the goal is canceled with the same message as before.

Returning false is enough to put the goal back on its normal path. The convenience action server answers the client with "rejected" and returns the goal to accepted, or to executing once its result was asked for. on_tick then finds it complete and calls send_result with the succeeded status. I could instead accept the cancel and send a succeeded status for a full canceling goal, but the client would then be told that its cancel went through and still receive a success. Rejecting the cancel gives both answers the same meaning.

The test for completeness already exists in on_tick as a comparison of computed with the order. I move it into a small helper, is_complete, and use it in both callbacks, so that they cannot disagree about when a goal is done. The slot variable in on_tick stays, since the code that computes the next number probably still needs it. Everything runs on the thread that spins the executor, so the count cannot change between the check and the answer. The comment at the top describes only a goal canceled on the way, so I add what happens to a cancel that comes too late.

A goal of order 1 probably starts out complete, because 0 and 1 are its whole sequence, so its cancel would be rejected from the start. A client that never asks for its result gains nothing from the rejection, but a canceling goal needs that request just as much. A test should cancel one goal midway and expect the canceled status with a partial sequence. It should also cancel a goal with computed equal to its order before the result is requested, and expect a rejected cancel followed by a succeeded result with all order + 1 numbers.

@@ -2,7 +2,8 @@
  * action fibonacci. Each accepted goal of order N is computed one number per
  * tick of a timer; after every number the sequence so far goes out as
  * feedback, and once it holds N + 1 numbers it is the goal's result. A goal
- * canceled on the way ends with the numbers it had.
+ * canceled on the way ends with the numbers it had; a cancel that comes once
+ * the goal holds all of them is rejected, and the goal still succeeds.
  *
  * The action server and the timer sit in one executor. The server takes
  * each goal into a goal handle of its own pool and asks on_goal whether to
@@ -77,10 +78,24 @@
   return NEX_RET_ACTION_GOAL_ACCEPTED;
 }
 
+/* Whether the goal holds all its numbers (order + 1 of them), so that only
+ * its result is still to be sent. */
+static bool is_complete(const nexa_action_goal_handle_t * handle)
+{
+  return computed[slot_of(handle)] == (size_t)order_of(handle);
+}
+
+/* A complete goal has no work left to stop: its cancel is rejected, which
+ * returns the goal to the state it was in, and on_tick ends it as succeeded. */
 static bool on_cancel(nexa_action_goal_handle_t * handle, void * context)
 {
   (void)context;
-  printf("Canceling the goal of order %" PRId32 "\n", order_of(handle));
+  const int32_t order = order_of(handle);
+  if (is_complete(handle)) {
+    printf("Not canceling the goal of order %" PRId32 ": all its numbers are computed\n", order);
+    return false;
+  }
+  printf("Canceling the goal of order %" PRId32 "\n", order);
   return true;
 }
 
@@ -122,7 +137,7 @@
       continue;
     }
     const size_t slot = slot_of(h);
-    if (computed[slot] == (size_t)order_of(h)) {
+    if (is_complete(h)) {
       (void)send_result(h, NEX_ACTION_GOAL_STATE_SUCCEEDED);
       continue;
     }
